The presenter's reveal flashes shuffled rows before the result settles, but for some rolls these rows are impossible. With a set of different dice, a coin's position can flash a label that belongs only to the twenty-sided die beside it. In the modes that forbid a side appearing twice in one roll, the frames repeat sides anyway. A set made up of one-sided dice flashes nonsense although its result cannot vary.

Each position should flash only its own die's labels, sides should not repeat where the mode forbids it, and one-sided sets should have no reveal. Plain independent rolls should flash as they do today.

For a roll kept as draws, revealFrames takes the number of labels in the whole roll, clamps it to a 32-bit bound, and calls pick with that same bound for each die of each frame. The number it gets back indexes straight into draws.labels(). That is right when every die is the same die and the draws are independent. It is wrong for the other rolls that DrawRows can hold.

The first wrong case is a set of different dice. DiceLayout documents that the labels of each kind lie back to back in one label list, and that its parts say which positions of a row roll which kind. The present code never looks at layout(), so it treats the concatenated list as one large die. Take a set of a coin with labels Heads and Tails and a die with labels 1 to 6, which makes eight labels. With a pick that always returns bound - 1, both positions call pick(8), get 7, and the frame reads "6 - 6". A coin cannot show a 6.

The second wrong case is the roll mode. RollMode says that Distinct and Bag never give a side twice in one roll, yet the dice of a frame are picked independently of each other. With the labels A, B and C, two dice in Distinct mode and a pick that always returns 0, the present frame is "A - A", which that mode excludes. With real random numbers, the chance of a repeat grows as the number of dice approaches the number of sides.

The third case follows from the test labels > 1. It is meant to ask whether frames can differ, and it answers that for a single die only. Two different one-sided dice, one showing X and one showing Y, have two labels between them, so the test passes and the frames mix X and Y at random. The row itself can only be "X - Y". The class comment promises no frames where nothing could differ, so such a roll should return an empty vector.

All three have one cause: the frame maker knows the labels but not how the roll uses them. I therefore describe a row first as runs of neighbouring positions, each with its first label, its number of sides and its number of dice. Without a layout there is one run over all labels. With a layout whose parts are empty, every position rolls kinds[0], as the struct documents, so there is again one run. Otherwise there is one run per part. An empty DrawRows gives no runs, which leaves the way open to the branch for rows held as text.

DiceLayout also offers kindAt(position), and I could call it once per die. I prefer to walk the parts, because the runs are built once for all frames and also answer whether anything can vary: at least one run must have dice with more than one side. That question replaces the comparison on the total label count.

For the modes without repeats, the obvious approach is to pick again until an unused side comes up. I reject it because pick is supplied by the caller. A test may well pass a function that always returns the same number, and then the loop would never end. Retrying also gets slow when a roll uses nearly all of its sides. A partial shuffle needs exactly one pick per die: the die in place k of its kind picks among the remaining sides, and the chosen side changes places with the one at k.

Copying the whole label range for that shuffle would be wasteful, since a die may have a great many sides while a row has only a few dice. A QHash that records just the places whose content has moved is enough, and its size follows the number of dice. The count of sides already drawn has to belong to the kind and not to the run, because the same kind may appear in two separate parts of a set. I key that count by the kind's first label, which is distinct for kinds that have sides.

With this, the examples come out as they should. The coin and the six-sided die call pick(2) and pick(6), get 1 and 5, and the frame reads "Tails - 6". The Distinct roll over A, B and C calls pick(3) and then pick(2), gets 0 both times, and reads "A - B". If pick returns bound - 1 instead, the first die takes C, A moves into C's place, and the second die picks that place, so the frame is "C - A".

Two edges need care now that the bound can shrink. If a mode without repeats somehow has more dice of a kind than that kind has sides, the remaining count would reach 0, so from that point the die picks among all its sides again. A kind without sides contributes an empty label and makes no pick. Neither should arise from a proper roll, but pick(0) has no valid answer, and a reveal is a poor place to fail.

For a plain independent roll, the calls to pick stay the same in number, order and bound, so a test with a scripted pick gets the same texts. Weights are still not consulted: sides are picked evenly, as now, because the frames are only a brief flourish before the real row. The branch for rows held as text keeps its condition and its bound, and only shares the clamping helper. PresenterWindow passes a pick backed by QRandomGenerator, which works with the smaller bounds, and it must already cope with an empty vector, since a one-label roll returns one today.

Tests should pin down the set example with both positions checked, and a set whose first kind comes back in a later part under Distinct, so that the count per kind is exercised. They should also cover Distinct and Bag with as many dice as sides, where each frame must be a permutation of the labels even under a constant pick. A set of one-sided dice should give no frames, and a plain independent roll should still call pick with the full label count for each die.

@@ -3,16 +3,88 @@
  * text. The constructor starts on row 1 when the list has rows, then follows the list's signals,
  * so every insertion, removal, reset or data change ends in changed(). The navigation methods
  * clamp their target to the range 1..rowCount and share moveTo, which emits only on a real move.
+ * The reveal's frames follow the roll: each position flashes the labels of its own die, and no side
+ * comes twice in a frame when the roll's mode rules that out.
  */
 #include "Presentation.h"
 
 #include "core/ListModel.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace presenter {
+
+namespace {
+
+using Pick = std::function<std::uint32_t(std::uint32_t)>;
+
+// Neighbouring positions of a row whose dice all show the labels [firstLabel, firstLabel + sides).
+struct DiceRun {
+    std::int64_t firstLabel = 0;
+    std::int64_t sides = 0;
+    std::int32_t dice = 0;
+};
+
+std::uint32_t boundOf(std::int64_t count) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(count, UINT32_MAX));
+}
+
+// The positions of a row in order; none when the list holds no draws.
+std::vector<DiceRun> diceRuns(const core::DrawRows& draws) {
+    if (draws.empty())
+        return {};
+    const core::DiceLayout* layout = draws.layout();
+    if (!layout || layout->kinds.empty())
+        return {DiceRun{0, draws.labels().size(), draws.dice()}};
+    if (layout->parts.empty()) {
+        const core::DiceLayout::Kind& only = layout->kinds.front();
+        return {DiceRun{only.firstLabel, only.sides, draws.dice()}};
+    }
+    std::vector<DiceRun> runs;
+    for (const core::DiceLayout::Part& part : layout->parts) {
+        const core::DiceLayout::Kind& kind = layout->kinds.at(static_cast<std::size_t>(part.kind));
+        runs.push_back(DiceRun{kind.firstLabel, kind.sides, part.count});
+    }
+    return runs;
+}
+
+// One label per die, joined by core::kRollSeparator. Where the mode wants different sides, each kind
+// of die goes through a partial shuffle of its labels: one pick per die, whatever pick returns.
+QString shuffledRow(const core::DrawRows& draws, const std::vector<DiceRun>& runs, const Pick& pick) {
+    const bool differentSides = core::drawsDifferentSides(draws.mode());
+    QHash<std::int64_t, std::int64_t> drawnOf; // sides drawn so far, by the kind's first label
+    QHash<std::int64_t, std::int64_t> moved;   // the label now in a place, where it is not its own
+    QString text;
+    bool firstDie = true;
+    for (const DiceRun& run : runs) {
+        std::int64_t& drawn = drawnOf[run.firstLabel];
+        for (std::int32_t die = 0; die < run.dice; ++die) {
+            if (!firstDie)
+                text += QStringView(core::kRollSeparator);
+            firstDie = false;
+            if (run.sides < 1)
+                continue; // a die without sides shows the empty label
+            std::int64_t label = 0;
+            if (differentSides && drawn < run.sides) {
+                const std::int64_t place = run.firstLabel + drawn;
+                const std::int64_t chosen = place + pick(boundOf(run.sides - drawn));
+                label = moved.value(chosen, chosen);
+                moved.insert(chosen, moved.value(place, place));
+                ++drawn;
+            } else {
+                label = run.firstLabel + pick(boundOf(run.sides));
+            }
+            text += draws.labels().at(label);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Presentation::Presentation(const core::ListModel& results, QObject* parent)
     : QObject(parent)
@@ -92,22 +164,15 @@
     if (m_position == 0)
         return frames;
     const core::DrawRows& draws = m_results.draws();
-    const std::int64_t labels = draws.empty() ? 0 : draws.labels().size();
-    // At least two labels are needed for frames to differ; each frame draws one label per die and
-    // joins them with core::kRollSeparator.
-    if (labels > 1) {
-        const auto bound = static_cast<std::uint32_t>(std::min<std::int64_t>(labels, UINT32_MAX));
-        for (int frame = 0; frame < kRevealFrames; ++frame) {
-            QString text;
-            for (std::int32_t die = 0; die < draws.dice(); ++die) {
-                if (die > 0)
-                    text += QStringView(core::kRollSeparator);
-                text += draws.labels().at(pick(bound));
-            }
-            frames.push_back(std::move(text));
-        }
+    const std::vector<DiceRun> runs = diceRuns(draws);
+    // Frames can differ only when some die of the row has at least two sides of its own.
+    const bool canDiffer = std::any_of(runs.begin(), runs.end(),
+                                       [](const DiceRun& run) { return run.dice > 0 && run.sides > 1; });
+    if (canDiffer) {
+        for (int frame = 0; frame < kRevealFrames; ++frame)
+            frames.push_back(shuffledRow(draws, runs, pick));
     } else if (draws.empty() && rowCount() > 1) {
-        const auto bound = static_cast<std::uint32_t>(std::min<std::int64_t>(rowCount(), UINT32_MAX));
+        const std::uint32_t bound = boundOf(rowCount());
         for (int frame = 0; frame < kRevealFrames; ++frame)
             frames.push_back(m_results.text(pick(bound) + 1));
     }
